KilledMidRun kills a single run per case and then lets the next run finish undisturbed. In practice a run that has to cope with a half-finished mirror and leftover temporaries can be killed as well, and no case covers that. Please add cases in which two or three runs in a row are killed before the last one goes through. After every kill the target must hold the same guarantees as today, and the last run must still complete the mirror and leave no temporaries behind. The existing cases keep their names and their kill points.

Each KillCase carries exactly one KillPoint in its point member, and the test body is built around that. It works out killAfter once, starts one child, kills it, checks the target and then starts the run that has to finish. The case that is missing is a kill that hits a run starting from what an earlier kill left behind.

That state differs from the initial one. The first killed run starts from a target with old versions and one foreign file. The next run may find some files already complete, others still old or absent, and possibly hidden temporaries that nobody owns any more. If it is killed too, leftovers of two runs can lie side by side. The promise that every target file is absent, old or complete has to survive that, and so does the final cleanup.

The simplest way to express this is to let a case hold a list of kill points, one per killed run, in order. I replace point with a vector called kills. The existing rows become lists with one element, so their names, flags and kill points stay the same. The alternative is an optional second kill point beside the first, but that needs special handling in the test body and stops at two kills, whereas a list handles three without extra code.

The test body already has a nested block that limits the lifetime of the ChildRun. That block turns naturally into a loop over row.kills, because each pass needs its own child, its own killed flag and its own count of lines. The alternative is a second, reduced copy of the reading loop just for the later kills. I do not want that: the handshake with --step, the END check and the timeout handling would then exist twice and could drift apart.

The real obstacle is killAfter. Today it derives from s_newFiles->size(), which is right only while every file still needs copying. Take a source of 40 files where the first run is killed half-way, at copy line 20, and assume that exactly 20 files are complete by then. The next run has only 20 copies to make. With the present formula HalfTheCopyLines would again wait for line 20, which is now the last one, and LastCopyLine would wait for line 40, which never comes. The run would reach END and the assertion on killed would fail, although the program did nothing wrong.

So the number has to come from the target itself. CopiesLeft compares each source file with its counterpart through FileBytes and counts those that differ. FileBytes gives an empty string for a file it cannot read, so an absent file counts as missing as long as the source file is not empty. In the example the second run then has 20 copies left, and HalfTheCopyLines resolves to line 10. For the first run I expect the count to equal the size of s_newFiles, because the old versions are meant to differ from the new ones, so the kill lines of the existing cases should not move.

The count is a lower bound on the copy lines, which is the safe direction. A file whose content is not the new one has to be copied, while a complete file could at most be copied once more, for instance if its modification time were not yet right. Extra lines would only make the kill land a little earlier in the run. They could not make it miss.

Small counts need care. With one copy left, one divided by two is zero, and seen == killAfter would then hold on the first output line, before anything is copied. KillLine therefore never returns less than 1 for HalfTheCopyLines. With three copies left it returns 1 for half and 3 for the last line, which is what those names promise.

Zero copies left is a different matter. The half-way check and the kill are two separate steps, so a copy that has just been caught can still finish in between, and in principle it can be the last one. Then no copy line is left at which to kill the following run. I skip the case with a message that says so, in the same spirit as the existing skip for file systems that clone files. Going straight on to the final run would report a pass for a double kill that never happened.

CopyBeingWritten is only meaningful for the first killed run. CopyCaughtHalfWay accepts any temporary in the watched folders that already holds data, and a run killed with named temporaries can leave exactly such a file. A later run would then be killed because of its predecessor's leftover, possibly before it has done anything at all. I state this at the kills member and assert it at the top of the loop, so that a badly composed row fails with a clear reason. Later kills count copy lines instead, and those can only come from the current child.

The checks after a kill move into the loop, behind child.Wait(). By then the process is dead and reaped, so the target no longer changes while ExpectNothingCut reads it. The check on only-in-target.txt moves along with it. Every killed run is thus judged on its own, and damage done by the first cannot be hidden by the second. Since the same assertions now run several times in one test, a SCOPED_TRACE with the number of the killed run shows which one a failure belongs to.

I consider one further assertion, namely that a later run never leaves more copies to make than it found. It is plausible, but it depends on how the program treats files that are already up to date, and the present checks do not establish that. The final run already proves that the mirror becomes complete with the right times, so I leave this out.

Four combinations seem worth having. Two kills at the first copy line give the least progress per run. Three kills at half the copy lines exercise the shrinking count. A kill during a copy followed by one at the next first copy line covers the ordinary way of writing, and with named temporaries the second kill comes at the last copy line, where leftovers of both runs are most likely. I keep onlyNew out of the new rows, because how its copy lines relate to my count would still have to be checked.

The final run keeps its arguments and its assertions, including the empty list from TemporariesBelow, which now covers leftovers of several runs. Two comments call it the second run, which is no longer true for the new rows, so both need new wording. Beyond that the file needs <algorithm> for std::max, and I include <vector> as well, now that KillCase has a vector member. Nothing outside this test is affected, and the main cost is that the new cases start more child processes.

@@ -1,15 +1,17 @@
 // Killed mid-run: a child process mirrors large and small files and is killed with SIGKILL
 // at several points. Afterwards every target file is absent, its old version or the complete
-// new one; temporaries are hidden, never a mirrored name; and a second run completes the
-// mirror and removes the leftovers.
+// new one; temporaries are hidden, never a mirrored name; and the next run completes the
+// mirror and removes the leftovers, also when several runs in a row were killed.
 
 #include "ChildRun.h"
 #include "FaultHelpers.h"
 #include "TempTree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +25,9 @@
 
 struct KillCase {
     const char* name;
-    KillPoint point;
+    // One run is killed at each of these, in this order. Only the first may be CopyBeingWritten:
+    // a temporary left by a killed run would pass for a copy of the next one.
+    std::vector<KillPoint> kills;
     bool onlyNew;
     bool namedTemporaries = false;  // as on FAT
 };
@@ -72,6 +76,22 @@
     fs::path Target() const { return m_tree.Root() / "dst"; }
     std::string LogFile() const { return m_tree.Path("tvl.log"); }
 
+    // How many source files are not complete in the target: the copies the next run has to make.
+    int CopiesLeft() const {
+        int left = 0;
+        for (const auto& [rel, content] : *s_newFiles) {
+            if (FileBytes(Target() / rel) != content) ++left;
+        }
+        return left;
+    }
+
+    // The number of the copy line to kill at, in a run that has `copies` to make.
+    static int KillLine(KillPoint point, int copies) {
+        if (point == KillPoint::FirstCopyLine) return 1;
+        if (point == KillPoint::HalfTheCopyLines) return std::max(1, copies / 2);
+        return copies;
+    }
+
     // Every target file is absent, old or complete new; every other name is a hidden temporary.
     void ExpectNothingCut() const {
         for (const auto& [rel, content] : *s_newFiles) {
@@ -100,16 +120,22 @@
 
 TEST_P(KilledMidRun, LeavesOldOrCompleteFilesAndTheNextRunFinishesTheMirror) {
     const KillCase& row = GetParam();
-    const int copyLines = static_cast<int>(s_newFiles->size());
-    const int killAfter = row.point == KillPoint::FirstCopyLine      ? 1
-                          : row.point == KillPoint::HalfTheCopyLines ? copyLines / 2
-                                                                     : copyLines;
     // The folders of the large files: where a copy can be caught half-way.
     const std::vector<fs::path> watched{Target() / "zz", Target() / "zz" / "big"};
 
-    bool killed = false;
-    {
-        const bool byLines = row.point != KillPoint::CopyBeingWritten;
+    std::size_t run = 0;
+    for (const KillPoint point : row.kills) {
+        SCOPED_TRACE("killed run " + std::to_string(++run) + " of " + std::to_string(row.kills.size()));
+        const bool byLines = point != KillPoint::CopyBeingWritten;
+        ASSERT_TRUE(byLines || run == 1) << "a leftover temporary would pass for a copy being written";
+        // A run after a killed one only copies what that one did not finish.
+        const int copies = CopiesLeft();
+        if (copies == 0) {
+            // The last copy can still finish between being caught half-way and the kill.
+            GTEST_SKIP() << "the killed run had finished every copy: no copy line is left to kill the next one at";
+        }
+        const int killAfter = KillLine(point, copies);
+        bool killed = false;
         // Counted lines: the child waits after each one until we let it go on, so the kill
         // lands exactly there. Watching temporaries: it runs freely.
         std::vector<std::string> args{"--log", LogFile()};
@@ -135,7 +161,7 @@
             } else if (!child.TimedOut()) {
                 break;  // output ended
             }
-            if (row.point == KillPoint::CopyBeingWritten && !killed && CopyCaughtHalfWay(watched, child.Pid())) {
+            if (!byLines && !killed && CopyCaughtHalfWay(watched, child.Pid())) {
                 child.Kill();
                 killed = true;
             }
@@ -146,12 +172,12 @@
         }
         ASSERT_TRUE(killed) << "the run ended before the kill point:\n" << Join(child.Lines());
         EXPECT_EQ(child.Wait(), 128 + 9);
-    }
-
-    ExpectNothingCut();
-    EXPECT_EQ(FileBytes(Target() / "only-in-target.txt"), "stays");
-
-    // The second run, to its end.
+
+        ExpectNothingCut();
+        EXPECT_EQ(FileBytes(Target() / "only-in-target.txt"), "stays");
+    }
+
+    // The last run, to its end.
     ChildRun rerun({"--log", LogFile(), Source(), Target().string()});
     ASSERT_TRUE(rerun.ReadUntil("END")) << Join(rerun.Lines());
     const std::vector<std::string> messages = rerun.StatusMessages();
@@ -169,12 +195,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, KilledMidRun,
-    ::testing::Values(KillCase{"AfterTheFirstCopyLine", KillPoint::FirstCopyLine, false},
-                      KillCase{"AfterHalfTheCopyLines", KillPoint::HalfTheCopyLines, false},
-                      KillCase{"AfterTheLastCopyLine", KillPoint::LastCopyLine, false},
-                      KillCase{"WhileACopyIsWritten", KillPoint::CopyBeingWritten, false},
-                      KillCase{"OnlyNewerWhileACopyIsWritten", KillPoint::CopyBeingWritten, true},
-                      KillCase{"WhileATemporaryIsWritten", KillPoint::CopyBeingWritten, false, true}),
+    ::testing::Values(KillCase{"AfterTheFirstCopyLine", {KillPoint::FirstCopyLine}, false},
+                      KillCase{"AfterHalfTheCopyLines", {KillPoint::HalfTheCopyLines}, false},
+                      KillCase{"AfterTheLastCopyLine", {KillPoint::LastCopyLine}, false},
+                      KillCase{"WhileACopyIsWritten", {KillPoint::CopyBeingWritten}, false},
+                      KillCase{"OnlyNewerWhileACopyIsWritten", {KillPoint::CopyBeingWritten}, true},
+                      KillCase{"WhileATemporaryIsWritten", {KillPoint::CopyBeingWritten}, false, true},
+                      // Several runs killed in a row.
+                      KillCase{"TwiceAfterTheFirstCopyLine",
+                               {KillPoint::FirstCopyLine, KillPoint::FirstCopyLine},
+                               false},
+                      KillCase{"ThreeTimesAfterHalfTheCopyLines",
+                               {KillPoint::HalfTheCopyLines, KillPoint::HalfTheCopyLines,
+                                KillPoint::HalfTheCopyLines},
+                               false},
+                      KillCase{"WhileACopyIsWrittenThenAfterTheFirstCopyLine",
+                               {KillPoint::CopyBeingWritten, KillPoint::FirstCopyLine},
+                               false},
+                      KillCase{"WhileATemporaryIsWrittenThenAfterTheLastCopyLine",
+                               {KillPoint::CopyBeingWritten, KillPoint::LastCopyLine},
+                               false, true}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
